Opening a streamed dictionary by its plain name fails when only the compressed file is on disk, although compressed text can already be read. Compressing `fr.dsl` with dictzip leaves `fr.dsl.dz`, so a path that worked before stops working. When the named file is missing at the first opening, its `.dz` or else `.gz` neighbour should be read instead, and failures should name the file actually tried.

`OpenFiles` passes `path_` to `stream_.Open` exactly as it was given, and any failure goes straight to `Fail(OpenStep(), path_, ...)`. The DSL and XDXF sources both hand their path to `StreamedSource`, and `ByteStream` recognises gzip data by its magic bytes, not by the file name. So the reading side already copes with a compressed file, and only the name stands in the way. Both dictzip and gzip by default replace a file with one whose name has `.dz` or `.gz` appended, so this mismatch arises from ordinary use.

I resolve the name before the stream is opened, using `IdentityOf`, which returns false when a path names no file. The alternative is to retry after `stream_.Open` fails, but that failure carries only a reason as text. A retry there would also switch files when the plain one exists but is locked or is refused, and it would hide a problem the user should see. `IdentityOf` can also return false for a file it cannot read, so that distinction is not perfect, but it is closer to the question I am asking. I include `platform/read_only_file.h` directly because this file now calls into it.

With `dict/fr.dsl` given and only `dict/fr.dsl.dz` on disk, the present code tries `dict/fr.dsl` and fails at the `Open` step. With the change, `path_` becomes `dict/fr.dsl.dz` and that file is opened. If `dict/fr.dsl` exists, it is used whether or not a compressed neighbour is there too. If both `.dz` and `.gz` exist without the plain file, `.dz` wins. If neither exists, `path_` keeps its value, so the failure still names `dict/fr.dsl`. A missing `dict/fr.dsl.dz` is not looked for as `dict/fr.dsl.dz.gz`, because that would be data compressed twice.

The choice has to be stored in `path_` and made only while `OpenStep()` is `Open`. Later readings must give the same entries, and `FormatSource` compares each file's identity at a reopening with the one from the first opening. If the plain file disappears between passes and a compressed one takes its place, switching then would change the source halfway through a compile, so that case still fails as a `Reopen`. Keeping the chosen name in `path_` also means that derived readers calling `Path()` get the file really read. I still have to check that none of them copies the path in its constructor or derives a companion file's name from it without allowing for `.dz`. I do not queue a `SourceNotice` about the switch, since a notice is for something in the source that gives no entry.

Tests should cover the plain name with only a `.dz` present, the same with only a `.gz`, and the plain file being preferred when both it and a compressed one exist. They should also check that a missing file without neighbours fails under the name given, and that a rewind after the switch reads the same entries again.

@@ -7,10 +7,32 @@
  */
 #include "formats/streamed_source.h"
 
+#include "platform/read_only_file.h"
+
 namespace tolvek {
 namespace {
 
 constexpr std::size_t kHead = 64 * 1024;
+
+// What dictzip and gzip append to the name of the file they replace, in the order tried.
+constexpr std::string_view kCompressedEndings[] = {".dz", ".gz"};
+
+// The file to read for the path given: the one it names, or when there is none, the compressed
+// one beside it. The path as given when neither is there, so that the failure names it.
+std::string PathToRead(const std::string& utf8Path) {
+    FileIdentity identity;
+    if (IdentityOf(utf8Path, identity)) return utf8Path;
+    // A compressed file is not looked for compressed once more.
+    for (const std::string_view ending : kCompressedEndings) {
+        if (utf8Path.ends_with(ending)) return utf8Path;
+    }
+    for (const std::string_view ending : kCompressedEndings) {
+        std::string compressed = utf8Path;
+        compressed += ending;
+        if (IdentityOf(compressed, identity)) return compressed;
+    }
+    return utf8Path;
+}
 
 }  // namespace
 
@@ -44,6 +66,9 @@
 bool StreamedSource::OpenFiles() {
     std::string reason;
     pending_ = ended_ = false;
+    // Chosen at the first opening only: a later reading must be of the same file, not of a
+    // compressed one that has taken its place since.
+    if (OpenStep() == SourceFailure::Step::Open) path_ = PathToRead(path_);
     if (!stream_.Open(path_, reason, progress_.get()))
         return Fail(OpenStep(), path_, std::move(reason));
     opened_ = true;
